Today `--exclude` takes a single pattern, so leaving out several kinds of file means repeating the option, which makes long crontab lines. Let one `--exclude` accept several patterns separated by commas, as in `--exclude '*.TMP,*.BAK'`, and mention this in the usage text.

The `--exclude` branch of `Apply` passes the whole value to `IsExcludePattern`, and on success pushes one upper-case string onto `parsed.options.excluded`. A value such as `*.tmp,*.bak` is therefore judged as a single name. The 8.3 rules of `IsValid83`, which the check presumably rests on, do not allow a comma, so today this value gets the message that ends in `not '*.tmp,*.bak'`. The user has to write the option twice, although `excluded` is already a list.

The comma is a safe separator for the same reason: no pattern accepted today can contain one, so no working command line changes its meaning. A blank would also be impossible in such a name, but it reads badly inside a crontab line. I split the value inside the `--exclude` branch, because the other options have no use for a list. Each part goes through the same `IsExcludePattern` check and the same `UpperAscii` call, so `excluded` still holds one plain pattern per element, and the code that matches files against them should need no change.

With the new lines, `*.tmp,*.bak` adds `*.TMP` and `*.BAK`, in that order. For `*.TMP,TOOLONGNAME.X` the message ends in `not 'TOOLONGNAME.X'`, naming just the part that is wrong. A value without a comma is a single part, so its result and its message stay as they are. An empty part, from a trailing or doubled comma, is refused with `not ''`, just as an empty value is; I prefer that to skipping it silently, since it usually means a typing mistake. Patterns before a bad part are already stored when the error returns, which is harmless because the other fields are not to be used after a usage error.

The comment at the top of `Apply` says that each `--exclude` adds one pattern, so it has to be reworded, and the usage text needs the new form. Tests should pin down the two-pattern list, a list combined with a repeated option, a bad second part and a trailing comma.

@@ -76,7 +76,7 @@
 // Applies one option with its value (empty for an option without one); the error text otherwise.
 std::string Apply(std::string_view name, std::string_view value, ParsedArguments& parsed) {
   // A repeated option overwrites the earlier one, so --diz=prefer followed by --diz leaves kFill,
-  // while each --exclude adds a further pattern.
+  // while each --exclude adds its patterns to those already there.
   if (name == "--help") {
     parsed.help = true;
   } else if (name == "--version") {
@@ -99,12 +99,21 @@
   } else if (name == "--add-unlisted") {
     parsed.options.add_unlisted = true;
   } else if (name == "--exclude") {
-    if (!IsExcludePattern(value)) {
-      return "option '--exclude' takes a DOS file name pattern such as *.TMP, not '" +
-             Shown(value) + "'";
-    }
-    // Stored in upper case, so the pattern has one form however it was typed.
-    parsed.options.excluded.push_back(platform::UpperAscii(value));
+    // No 8.3 name holds a comma, so it can separate the patterns of a list. An empty part is
+    // refused like an empty value, and the message shows only the part that is wrong.
+    std::string_view rest = value;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view pattern = rest.substr(0, comma);
+      if (!IsExcludePattern(pattern)) {
+        return "option '--exclude' takes a DOS file name pattern such as *.TMP, not '" +
+               Shown(pattern) + "'";
+      }
+      // Stored in upper case, so the pattern has one form however it was typed.
+      parsed.options.excluded.push_back(platform::UpperAscii(pattern));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
   }
   return {};
 }
@@ -209,7 +218,8 @@
          "  --add-unlisted     also add the files of the area folder that neither the\n"
          "                     file base nor FILES.BBS names (valid DOS names only)\n"
          "  --exclude PATTERN  with --add-unlisted: leave out the files that match the\n"
-         "                     DOS wildcard pattern (such as *.TMP); may be repeated\n"
+         "                     DOS wildcard pattern (such as *.TMP); may be repeated,\n"
+         "                     or take several, separated by commas (*.TMP,*.BAK)\n"
          "  --dialect robofx   read FILES.BBS lines by the RoboFx rules (the default)\n"
          "  --dialect auto     read each FILES.BBS in the layout it has, as other packages\n"
          "                     write them, and keep every line of a description (a long\n"
